The popup menu加入 offers four ways to start an analysis run, but its entries look the same whether a choice covers forty articles or none. The user learns that there was nothing to convert only after starting the run.

While the popup is open, each of these entries should show after its caption, in full-width brackets, how many articles it would convert. An entry that would convert none should not be pickable. If a run ends while the popup is still open, the numbers should be brought up to date. Once the popup closes, captions and availability should be as before.

The constructor claims four menu entries by name and ties each to one `AnalysisMode`. Triggering an entry calls `m_runner.runAnalysis(mode)`, and that is all the present code does with it. Neither the caption nor the enabled state says anything about the article list, so picking the entry for failed articles looks equally sensible with ten failures and with none. The information exists, because the runner can tell for any row whether it qualifies for a mode, but nothing brings it to the menu.

Take a list of five articles, where three have an empty status, one has the status "失败", one is already converted, and two rows are selected. At present the popup shows four plain captions. With the change the captions of `menu分析未分析项`, `menu加入分析失败项`, `menu选中加入` and `menu全部加入` end in （3）, （1）, （2） and （5）. The brackets are full-width because the runner's own progress text, "正在分析,请稍候...（12/40）", already uses them.

Now take five articles that are all converted, with one row selected. At present all four entries can be picked, and the first two start a run that finds no qualifying row. With the change those two read （0） and are disabled, while the other two read （1） and （5） and stay available. An empty run is not harmful in itself, but the runner probably still goes through its usual start and finish, which looks like work being done for nothing.

The counting should not restate the rules for the modes. `AnalysisRunner::qualifies` is public and const and takes exactly a row and a mode, so I ask it for every row. If I compared status texts here, the menu and the run could drift apart the first time a rule changed. This way, the number shown follows the same definition as the runner's public answer about a row.

For the number of rows I go through `listView1()->model()`. `ArticleListModel` is only a forward declaration as far as the window's header is concerned, whereas a table view's model offers `rowCount()` through the standard Qt interface. This assumes that the view shows the article list with all its rows. That is probably so, since the window describes its list that way, but a filtering proxy in between would have to be ruled out. Without a model the count is simply zero.

The next question is when to count. Doing it around the button's handler would cover only that one way of opening the popup. I prefer `QMenu::aboutToShow` and `QMenu::aboutToHide`, which belong to the menu itself and fire however it is opened. Qt works out the popup's size after `aboutToShow`, so the longer captions fit. Counting at that moment also avoids following every status change in the list, which would mean a full recount for each converted row during a long run.

The changes to the entries have to be temporary. These are the same `QAction` objects that other code can look up by name and trigger. A disabled action ignores `trigger()`, so a zero left over from an earlier opening would block a later legitimate run. I therefore remember the caption and the enabled state when the popup opens and put both back when it hides. An entry that was already disabled for another reason stays disabled, because the stored state is combined with the count.

The order of events at a pick matters here. Qt hides the menu before it activates the chosen action, so the captions are back in place before `runAnalysis` starts. The run, which lets the event loop continue between rows, therefore does not carry stale numbers in the menu. The connection from `triggered` to the runner stays exactly as it is, with the mode copied out of the table entry for each lambda.

One case remains where the numbers can go stale: the auto-analysis timer can fire while the popup is open, because an open popup keeps the event loop running. Such a run converts articles that the popup has just counted. The runner's `progressHidden` signal is the natural end-of-run notice, so its handler also refreshes the counts. When the popup is closed the refresh returns at once, so ordinary runs are not affected. Rows harvested while the popup is open are counted at the next refresh or opening, which I accept for such a short-lived menu.

The state needs a home that lives as long as the panel, and it should not enlarge the class's interface for a detail of one menu. A small `QObject` subclass in an unnamed namespace, `ModeCounts`, serves this. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. It is a child of the panel, and its connections to the popup end with it. A scope object around the popup call would be shorter, but the `progressHidden` handler could not reach it.

Lifetimes deserve a look, because the actions belong to the window and may go before the panel does. I keep each action in a `QPointer` and skip it once it is null. The runner is a member of the panel and the counts object is a child, so the runner is destroyed slightly earlier. That is safe, because the runner is consulted only when the popup opens or a run ends, and the counts object's destructor does not touch it.

Missing controls keep their present treatment. An entry that `claimAction` does not find is neither connected nor counted, and without a menu of that name nothing follows the popup. The table of names and modes moves out of the constructor to sit beside the counting code, with the same four pairs in the same order. The comment at the top of the source gains a sentence about the popup, since it summarises what the panel does.

A test should fill the list with mixed statuses, emit or cause `aboutToShow`, and compare the four captions and enabled states with the first example. A second case should use only converted articles and check that the two zero entries are disabled. Both should then hide the popup and expect the original captions and states. A further case should end a run while the popup is open and check the new numbers, and another should start with an entry already disabled and find it still disabled afterwards.

@@ -4,7 +4,8 @@
  * declaration order so that each later member can take the earlier ones. Menu entries and buttons
  * are claimed from the window by name, and one that is absent is simply left unconnected. Runner
  * signals flow back to enable the start button, mirror the auto-analysis box, show and hide the
- * progress panel with status panel 3, and set the window state's stopped flag.
+ * progress panel with status panel 3, and set the window state's stopped flag. While the popup
+ * menu加入 is open, each of its mode entries shows how many articles it would convert.
  */
 #include "AnalysisPanel.h"
 
@@ -14,19 +15,118 @@
 #include "widgets/StatusPanels.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QTableView>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
 
 namespace mojing {
+
+namespace {
+
+// A menu entry that starts a run, and the mode of that run.
+struct ModeEntry {
+    const char16_t* name;
+    AnalysisMode mode;
+};
+
+constexpr ModeEntry kModeEntries[] = {{u"menu分析未分析项", AnalysisMode::Unanalysed},
+                                      {u"menu加入分析失败项", AnalysisMode::Failed},
+                                      {u"menu选中加入", AnalysisMode::Selected},
+                                      {u"menu全部加入", AnalysisMode::All}};
+
+// Shows behind each mode entry how many articles its run would convert, for as long as the popup
+// with the entries is open. An entry that would convert none cannot be picked meanwhile.
+class ModeCounts : public QObject {
+public:
+    ModeCounts(const SearchWindow& window, const AnalysisRunner& runner, QObject* parent)
+        : QObject(parent), m_window(window), m_runner(runner) {}
+
+    void add(QAction* action, AnalysisMode mode) {
+        m_items.append(Item{action, mode, action->text(), action->isEnabled()});
+    }
+
+    void follow(QMenu* popup) {
+        connect(popup, &QMenu::aboutToShow, this, [this] { open(); });
+        // The popup hides before the picked entry is triggered, so a run never sees the counts.
+        connect(popup, &QMenu::aboutToHide, this, [this] { close(); });
+    }
+
+    // Counts again when the popup is open; otherwise does nothing.
+    void refresh() {
+        if (!m_open)
+            return;
+        for (const Item& item : m_items) {
+            if (!item.action)
+                continue;
+            const int count = countFor(item.mode);
+            item.action->setText(item.caption + u"（%1）"_s.arg(count));
+            item.action->setEnabled(item.enabled && count > 0);
+        }
+    }
+
+private:
+    struct Item {
+        QPointer<QAction> action;
+        AnalysisMode mode;
+        QString caption; // as it was before the popup opened
+        bool enabled;    // likewise
+    };
+
+    void open() {
+        // Captions that already carry a count must not be taken for the original ones.
+        if (!m_open) {
+            for (Item& item : m_items) {
+                if (!item.action)
+                    continue;
+                item.caption = item.action->text();
+                item.enabled = item.action->isEnabled();
+            }
+            m_open = true;
+        }
+        refresh();
+    }
+
+    void close() {
+        if (!m_open)
+            return;
+        m_open = false;
+        for (const Item& item : m_items) {
+            if (!item.action)
+                continue;
+            item.action->setText(item.caption);
+            item.action->setEnabled(item.enabled);
+        }
+    }
+
+    int countFor(AnalysisMode mode) const {
+        const QAbstractItemModel* model = m_window.listView1()->model();
+        const int rows = model ? model->rowCount() : 0;
+        int count = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (m_runner.qualifies(row, mode))
+                ++count;
+        }
+        return count;
+    }
+
+    const SearchWindow& m_window;
+    const AnalysisRunner& m_runner;
+    QList<Item> m_items;
+    bool m_open = false;
+};
+
+} // namespace
 
 // The initialiser list depends on the header's member order: m_converter needs m_downloads, and
 // m_runner needs the converter, the prompt and the downloads already built.
@@ -37,16 +137,12 @@
     // Set before any control is connected, so every run started from below already sees the
     // window's operations.
     m_runner.setOperationGate(&window.state().operations());
-    struct Entry {
-        const char16_t* name;
-        AnalysisMode mode;
-    };
-    const Entry entries[] = {{u"menu分析未分析项", AnalysisMode::Unanalysed},
-                             {u"menu加入分析失败项", AnalysisMode::Failed},
-                             {u"menu选中加入", AnalysisMode::Selected},
-                             {u"menu全部加入", AnalysisMode::All}};
-    for (const Entry& e : entries) {
+    auto* counts = new ModeCounts(window, m_runner, this);
+    if (QMenu* popup = window.menu(u"menu加入"_s))
+        counts->follow(popup);
+    for (const ModeEntry& e : kModeEntries) {
         if (QAction* action = window.claimAction(QString::fromUtf16(e.name))) {
+            counts->add(action, e.mode);
             // The mode is copied out of the loop entry so that each lambda keeps its own value.
             const AnalysisMode mode = e.mode;
             connect(action, &QAction::triggered, this, [this, mode] { m_runner.runAnalysis(mode); });
@@ -94,7 +190,9 @@
         // this panel wrote.
         m_countShown = true;
     });
-    connect(&m_runner, &AnalysisRunner::progressHidden, this, [this] {
+    connect(&m_runner, &AnalysisRunner::progressHidden, this, [this, counts] {
+        // An auto-analysis run can end while the popup is open, which outdates the counts there.
+        counts->refresh();
         m_window.progressPanel()->hide();
         if (m_countShown)
             m_window.statusBar1()->setText(3, QString());
